"Liste der Kurzanleitungen" shows the PDF guides that lie directly in the HowTo folder. A guide sorted into a subfolder there is missing from the menu, so a large collection has to stay one long flat list. Show each direct subfolder that holds PDF guides as a submenu with its guides, below the guides of the folder itself, which keep their captions and order.

MHelpHowToListGetData clears m_howToMenu and asks the HowTo folder for its entries with the filter "*.pdf" and QDir::Files. This call does not descend, so a PDF file in a subfolder never reaches the loop. With "Erste Schritte.pdf" in HowTo and "Einzug.pdf" in HowTo/Scanner, the menu today holds the single entry "&Erste Schritte", and nothing hints at the second guide. Whoever groups the guides by subject makes them disappear from the program.

I want the folder structure to appear in the menu. Listing the subfolder guides flat in the same menu would be shorter, but it loses the grouping and makes equal file names in two folders indistinguishable. A submenu per folder avoids both. In the example the menu then holds "&Erste Schritte" followed by a submenu "&Scanner", which contains "&Einzug". The submenu caption follows the same rule as the guide captions, an ampersand before the name. I stop at one level, because that is enough to sort guides by subject and the walk stays bounded even when a folder link points back to its parent.

The existing loop already turns a file into a menu entry, and I prefer to keep it as the one place that does so. A helper, GuideFiles, therefore returns one list: first the PDF files of the folder, then those of each subfolder, with the same sorting as before. Guides of one folder are neighbours in that list, so the loop only has to open a new submenu when guide.path() differs from the folder of the previous guide. A subfolder without PDF files contributes nothing to the list and so gets no empty submenu. The comparison starts with folder.path(), so guides directly in HowTo still go into m_howToMenu itself, and a HowTo folder that holds only subfolders works as well.

The refill needs one more step. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, and the submenu stays alive as a child of m_howToMenu. Without further care every opening would leave another set of invisible menus behind. I delete the direct QMenu children right after clear, before new ones are made. This is safe at that moment because the list is filled on opening, before the menu is shown.

A test should fill HowTo with one guide at the top, one in a subfolder and one empty subfolder, call MHelpHowToListGetData, and expect the top guide first, then exactly one submenu with its guide. Calling it a second time should give the same entries and still a single QMenu child. Triggering the nested entry should open the path inside the subfolder. A missing HowTo folder should still give an empty menu, since both queries in the helper then return nothing.

@@ -44,6 +44,22 @@
     {"ActHelpWebSupportSeiten", "Supp&ortseiten", &MakerAddressTable::SupportPages},
     {"ActHelpWebNewsletter", "&Newsletter abonnieren", &MakerAddressTable::NewsletterPage},
 };
+
+// The short guides: the PDF files directly in Folder, then those of each direct subfolder. Files
+// and subfolders are sorted by name regardless of case, and the guides of one folder are always
+// neighbours in the list. If Folder does not exist, the list is empty.
+QFileInfoList GuideFiles(const QDir& Folder) {
+    const auto pdfFiles = [](const QDir& dir) {
+        return dir.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files,
+                                 QDir::Name | QDir::IgnoreCase);
+    };
+    QFileInfoList guides = pdfFiles(Folder);
+    const QFileInfoList subfolders = Folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                          QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& subfolder : subfolders)
+        guides += pdfFiles(QDir(subfolder.filePath()));
+    return guides;
+}
 
 } // namespace
 
@@ -151,15 +167,24 @@
     // Clearing deletes the old entries, which belong to the menu, together with their connections;
     // without it every opening would add the guides once more.
     m_howToMenu->clear();
+    // The submenus own their actions, so clear only takes them out of the menu.
+    const QList<QMenu*> oldMenus =
+        m_howToMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* oldMenu : oldMenus)
+        delete oldMenu;
     const QDir folder(program().ProgramDir + QStringLiteral("HowTo"));
-    // Only PDF files directly in the folder are listed, sorted by name regardless of case. If the
-    // folder does not exist, the list is empty and so is the menu.
-    const QFileInfoList guides =
-        folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList guides = GuideFiles(folder);
+    QMenu* menu = m_howToMenu;
+    QString menuFolder = folder.path();
     for (const QFileInfo& guide : guides) {
+        // The first guide of a subfolder opens the submenu for it and the guides beside it.
+        if (guide.path() != menuFolder) {
+            menuFolder = guide.path();
+            menu = m_howToMenu->addMenu(QLatin1Char('&') + guide.dir().dirName());
+        }
         // The ampersand makes the first letter the access key. completeBaseName cuts only the last
         // extension, so "Scan.v2.pdf" appears as "Scan.v2".
-        QAction* item = m_howToMenu->addAction(QLatin1Char('&') + guide.completeBaseName());
+        QAction* item = menu->addAction(QLatin1Char('&') + guide.completeBaseName());
         // Copied so that the connection owns its path; the list of guides is gone when the entry
         // is clicked.
         const QString file = guide.filePath();
